Walking a folder tree stops short once paths grow long. When the full path of an entry below the root reaches the system's path-length limit, the walk reports that entry as one that cannot be examined. If the entry is a folder, nothing inside it is reported at all, although the files are intact and their folders can be read. The walk should report such entries with their real details and go on into such folders, in the same order and still without entering links. Trees whose paths stay below the limit must be walked as they are today.

The walk builds the full path of each entry with joinChild and hands that whole string to the system, first to lstat in walkDir and then to opendir in sortedNames. The system does not take a path of PATH_MAX bytes or more, where the terminating NUL is included in PATH_MAX. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. A longer one fails with ENAMETOOLONG, whatever is on the disk.

That failure looks like any other in walkDir. The callback gets the child with std::nullopt and the loop continues with the next name, so a folder at that place is never entered. A callback cannot tell this case from an entry that really cannot be examined. The command line and the undo sessions both use walkTree, so a deep tree would quietly yield fewer files there than it holds.

Take a folder whose path is 4000 bytes long and which holds a subfolder with a 100-byte name. The child path is 4000 + 1 + 100 = 4101 bytes. Today lstat refuses it, the callback receives std::nullopt, and a photo inside the subfolder is never mentioned. With the new code the path is cut at its last slash within the first 4096 bytes, which is at offset 4000. The 4000-byte piece is opened as a folder, and the 100-byte name is examined inside it. The callback receives the real stat, and the subfolder is then listed by the same two steps.

The limit applies to one call, not to the depth of a tree, so the remedy is to look a path up in pieces. openLeading opens the leading part, then the next part relative to that folder, until what remains is shorter than PATH_MAX. A 9000-byte path needs two such pieces on Linux as long as its names are of ordinary length. fstatat and openat then take the remaining end relative to the last folder opened.

The obvious alternative is what the file's opening comment says about removal: go by name inside open folders and keep each one open while its contents are visited. That is neat, but it costs one descriptor per level for as long as the recursion lasts. A tree with very short names can be around two thousand levels deep and still fit under 4096 bytes, and a common descriptor limit of 1024 would then cut off a walk that succeeds today. Cutting the path needs at most two descriptors at a time for the lookup, and none of them stays open while the recursion goes deeper.

The price is that an entry past the limit costs extra opens, one for each piece of up to PATH_MAX - 1 bytes. Such entries are rare, so I accept that cost rather than cache folders between calls. For a shorter path the loop in openLeading does not run, the descriptor is AT_FDCWD and the rest is the whole path. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, and openat with O_DIRECTORY followed by fdopendir does what opendir does. An entry whose path is exactly 4095 bytes therefore still goes through whole, and one of 4096 bytes is the first to be cut.

The pieces are opened with O_RDONLY, which needs read permission on the folder, whereas passing through a folder by path needs only search permission. This does not get in the way here. The root is probably examined by its whole path before walkDir starts, so it must be shorter than PATH_MAX, and the cut therefore falls at the root or below it. Each folder there has already been listed by the walk, so it was readable. The cut could fail only if there were no slash to cut at, meaning a single name as long as the limit. openLeading returns -1 then, and the entry is reported as it is today.

Links need care because the final name and the leading pieces are treated differently. The final name is examined with AT_SYMLINK_NOFOLLOW, so a link past the limit is reported as a link and S_ISDIR is false for it. The first piece may pass through a link, which is needed when the root itself is given as a link to a folder. The comment above walkDir credits lstat by name, so it needs new wording, and so does the opening comment about full paths.

The paths given to the callback remain complete, so they can now belong to entries with a stat and still be too long for a single call. A caller that opens such a path whole will probably get an error that names the file, which is better than silence. How each callback treats that error still has to be checked.

A test should build a deep tree with mkdirat and openat, since mkdir on the full path would hit the same limit. It should expect a stat for every entry, including paths of 4095 and 4096 bytes, and each folder reported before its contents. It should also place a link to a folder past the limit and check that the link is reported but not entered.

@@ -2,8 +2,8 @@
  * Wraps POSIX path and descriptor calls, turning most failures into errors that name the operation
  * and carry the system's text. Tree removal and tree walking are both recursive but work
  * differently: removal goes by name inside open folders, while the walk rebuilds full paths and
- * examines each one. Nothing is shared between calls except errno, so it must be read before
- * another call can overwrite it.
+ * examines each one, in pieces where the system would refuse the whole. Nothing is shared between
+ * calls except errno, so it must be read before another call can overwrite it.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -140,10 +141,62 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+void closeLeading(int fd) {
+    if (fd != AT_FDCWD) ::close(fd);
+}
+
+// The system refuses a path of PATH_MAX bytes or more (the closing NUL counts). This opens the
+// leading folders of such a path in pieces that it takes, each inside the one before, and points
+// `rest` into `path` at the end that is left to look up in the returned folder. A shorter path
+// stays whole, to be looked up from AT_FDCWD. Returns -1 when a piece cannot be opened.
+int openLeading(const std::string& path, const char*& rest) {
+    constexpr size_t kLimit = PATH_MAX;
+    int fd = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= kLimit) {
+        // The piece ends before the slash, so it has at most PATH_MAX - 1 bytes.
+        size_t cut = path.rfind('/', start + kLimit - 1);
+        int next = -1;
+        if (cut != std::string::npos && cut > start) {
+            std::string piece = path.substr(start, cut - start);
+            next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        closeLeading(fd);
+        if (next < 0) return -1;
+        fd = next;
+        start = cut + 1;
+    }
+    rest = path.c_str() + start;
+    return fd;
+}
+
+// lstat for a path of any length.
+bool examineEntry(const std::string& path, struct stat& st) {
+    const char* rest = nullptr;
+    int above = openLeading(path, rest);
+    if (above == -1) return false;
+    bool ok = ::fstatat(above, rest, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    closeLeading(above);
+    return ok;
+}
+
+// opendir for a path of any length.
+DIR* openListing(const std::string& path) {
+    const char* rest = nullptr;
+    int above = openLeading(path, rest);
+    if (above == -1) return nullptr;
+    int fd = ::openat(above, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeLeading(above);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 // A folder that cannot be opened gives an empty list, so the walk treats it like an empty one.
 std::vector<std::string> sortedNames(const std::string& dirPath) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(dirPath.c_str());
+    DIR* dir = openListing(dirPath);
     if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
@@ -159,13 +212,13 @@
     return dir + "/" + name;
 }
 
-// Reports a folder before its contents. lstat keeps links from being entered, so a link cycle
-// cannot trap the recursion.
+// Reports a folder before its contents. examineEntry does not follow a link at the entry itself,
+// which keeps links from being entered, so a link cycle cannot trap the recursion.
 void walkDir(const std::string& path, const WalkFn& fn) {
     for (const auto& name : sortedNames(path)) {
         std::string child = joinChild(path, name);
         struct stat st{};
-        if (::lstat(child.c_str(), &st) != 0) {
+        if (!examineEntry(child, st)) {
             fn(child, std::nullopt);
             continue;
         }
